TTurnedCopies should make full use of its limited memory of uncopied draws. Today a draw that has since been given a copy goes on using up a place there. A draw that is refused a copy keeps its old place, however recently it was drawn. So a heading drawn a moment ago can be forgotten in favour of places that serve nothing, and it is then turned directly once more than needed. Please let only draws still without a copy count against the limit, and let the one drawn longest ago be forgotten first. The rule for when a copy pays must stay the same.

ShouldCopy answers true only for a key that already has an entry in Noted, so the notes decide how soon a recurring heading gets its copy. A note that is lost too early costs one extra direct turn: the next draw is treated as a first draw, goes to AddNote and returns false. The number of notes is bounded by NotedDraws, which the header sets to 256. What matters is therefore which notes use up those slots, and which one gives way when a new key arrives.

Two things go wrong at present. When a copy is granted, Noted.erase(note) removes the map entry, but the key stays in NoteSlots and its slot is not reused until NextSlot comes round to it. When a copy is refused, note->second.At is set to Clock but the slot stays what it was. AddNote overwrites strictly by slot, so it ignores the later draw. The comment in AddNote speaks of a note "noted again since", but a refusal never moves a note to another slot.

Here is the first case with values. Heading A is noted in slot 0 and 255 small headings follow in slots 1 to 255, which brings NextSlot back to 0. The 255 are drawn again and all are granted copies, so A is the only live note. A new heading C then arrives. The present AddNote sees a full NoteSlots, finds A in slot 0 with a matching Slot, and erases it, although 255 slots serve nothing. A's second draw returns false. Under the new code every grant frees its slot and NextSlot steps back, down to 1. C goes into slot 1, and A's second draw returns true as long as the budget has room.

The second case concerns refusals. A is noted in slot 0 at Clock 1, the slots fill up, and NextSlot is 0 again. A is drawn at Clock 400 while the least recently used copy has LastUse 390 and its room is needed. Since 390 is greater than 1, the draw is refused and At becomes 400. A new heading at Clock 401 erases A today, so a draw of A at Clock 402 only notes it again. With the new code the refusal makes A the newest note and NextSlot becomes 1, so the heading at 401 replaces the note in slot 1. At 402 A is still known, and it is granted if the copies it would push out were last used no later than 400.

The arrangement I want is simple to state. Going round from NextSlot, any free slots come first, followed by the live notes from oldest to newest, so the newest sits just before NextSlot. CloseSlot maintains this when a note leaves its place: each later note moves back by one, its Slot in the map follows, and the slot that ends up free becomes NextSlot. A granted draw then erases its note. A refused draw writes its key into the freed slot and steps NextSlot past it, so no other note is lost.

I considered leaving the hole and letting AddNote search for it. Filling a hole in the middle, however, puts a new note among older ones, and it would then be overwritten before its turn. Calling AddNote on every refusal without closing the old slot is worse: a few headings refused again and again would fill the ring with dead keys and drive out the other notes. Picking the smallest At on each insertion would give the right order, but every new note in a full memory would then have to look at all the others.

Closing the gap costs one key copy and one hash lookup for each note taken after the one that leaves. On a grant this should matter little, because making the copy follows, and a heading held from one draw to the next usually has few later notes behind it. A refusal can recur on every draw, so the worst case deserves a shortcut. When slot equals nextSlot, the ring is full and the note is its oldest, so its slot can be reused where it is and nothing moves. Otherwise at most 254 notes move.

AddNote needs two adjustments. NextSlot can now lie below NoteSlots.size() before the vector has reached NotedDraws, so it must append only when NextSlot equals the size, and otherwise write into the existing slot. The oldest note has to give way only when Noted.size() equals NotedDraws, because with fewer notes the slot at NextSlot is free. A freed slot may still hold the key of a note that has moved, and testing the count avoids erasing that note by mistake.

CloseSlot has to be a local function, since the header stays as it is. Making it a template over the map lets it update Slot without naming the private Note type. The comparison of LastUse with At and the sum of room are untouched, so a draw whose note exists is judged by the same rule. As long as no note is taken back or refused, slots are also written and overwritten in the same order as now.

A test should pin down both cases. One notes a key, fills the other slots, has those draws granted, notes one more key and expects the first key to be granted. The other fills the budget, has an old note refused, adds one new note and expects the refused key to be granted on its next draw. It is also worth taking back a note from the middle of the ring after NextSlot has wrapped, and then checking that the oldest remaining note is the first to be forgotten once the slots are full again.

@@ -1,5 +1,7 @@
 // The kept turned copies of a picture: found by what they depend on, dropped least recently used
-// first when a picture's copies outgrow their budget.
+// first when a picture's copies outgrow their budget. The latest draws without a copy are noted in
+// a ring of slots: from NextSlot on come the free slots, then the notes from the oldest to the
+// newest.
 #include "pixels/TurnedCopies.h"
 
 std::size_t TTurnKeyHash::operator()(const TTurnKey& key) const {
@@ -28,6 +30,30 @@
   return &found->second->Copy;
 }
 
+namespace {
+
+std::size_t SlotAfter(std::size_t slot) {
+  return (slot + 1) % TTurnedCopies::NotedDraws;
+}
+
+// Frees the slot of a note that leaves its place: every note taken after it moves back by one, so
+// the notes stay in order without a hole between them. Returns the slot that is free in the end,
+// the next one to write. The leaving note itself is left to the caller.
+template <typename TNotes>
+std::size_t CloseSlot(std::vector<TTurnKey>& slots, TNotes& notes, std::size_t slot,
+                      std::size_t nextSlot) {
+  // The oldest note of a full ring: its slot is the next to write already.
+  if (slot == nextSlot) return slot;
+  for (std::size_t next = SlotAfter(slot); next != nextSlot; next = SlotAfter(next)) {
+    slots[slot] = slots[next];
+    notes.find(slots[slot])->second.Slot = slot;
+    slot = next;
+  }
+  return slot;
+}
+
+}  // namespace
+
 bool TTurnedCopies::ShouldCopy(const TTurnKey& key, std::size_t bytes) {
   const auto note = Noted.find(key);
   if (note == Noted.end()) {
@@ -40,26 +66,33 @@
   std::size_t room = Budget > Kept ? Budget - Kept : 0;
   for (auto entry = ByUse.rbegin(); room < bytes && entry != ByUse.rend(); ++entry) {
     if (entry->LastUse > note->second.At) {
-      note->second.At = Clock;
+      // Drawn again and still without a copy: its note becomes the newest, so that it is not
+      // forgotten before the notes of earlier draws.
+      NextSlot = CloseSlot(NoteSlots, Noted, note->second.Slot, NextSlot);
+      NoteSlots[NextSlot] = key;
+      note->second = Note{NextSlot, Clock};
+      NextSlot = SlotAfter(NextSlot);
       return false;
     }
     room += entry->Copy.Bytes();
   }
+  // The slot is given back with the note: only draws without a copy take up the memory.
+  NextSlot = CloseSlot(NoteSlots, Noted, note->second.Slot, NextSlot);
   Noted.erase(note);
   return true;
 }
 
 void TTurnedCopies::AddNote(const TTurnKey& key) {
-  if (NoteSlots.size() < NotedDraws) {
+  if (NextSlot == NoteSlots.size()) {
     NoteSlots.push_back(key);
   } else {
-    // The oldest note gives way, unless it was taken back or noted again since.
-    const auto oldest = Noted.find(NoteSlots[NextSlot]);
-    if (oldest != Noted.end() && oldest->second.Slot == NextSlot) Noted.erase(oldest);
+    // The oldest note gives way only when every slot holds a note. Otherwise this slot is free;
+    // the key left in it may belong to a note that has moved, which must stay.
+    if (Noted.size() == NotedDraws) Noted.erase(NoteSlots[NextSlot]);
     NoteSlots[NextSlot] = key;
   }
   Noted[key] = Note{NextSlot, Clock};
-  NextSlot = (NextSlot + 1) % NotedDraws;
+  NextSlot = SlotAfter(NextSlot);
 }
 
 const TTurnedCopy& TTurnedCopies::Keep(const TTurnKey& key, TTurnedCopy copy) {
